The home folder lookup can give a wrong answer. A relative `HOME` is accepted as it stands, so everything placed below the home folder depends on the working folder, although relative `XDG_*` values are already ignored. When the password database is asked instead, an entry too large for the first buffer makes the lookup give up and answer `/`, and an empty or relative home in the entry is returned unchanged. The lookup should skip a `HOME` that is not absolute, cope with large entries and interrupted lookups, and always return an absolute path, with `/` as the last resort.

`homeFolder` has two sources and a fallback. It takes `HOME` when the variable is set and not empty, else it asks `getpwuid_r` for the current user, and else it returns `/`. Both sources have gaps, and in each case the caller receives a path that looks like a normal answer. `baseFolder` builds on this result whenever its `XDG_*` variable is unusable, so a wrong home folder also moves the settings, history and thumbnail locations.

The first gap is the test on `HOME`, which only asks whether the first character is something other than the terminator. `baseFolder` is stricter with its own variable, since it requires a leading `/`. With `XDG_CONFIG_HOME` unset and `HOME=data`, `homeFolder` returns `data` and `baseFolder` gives `data/.config`, which means a different folder for each working folder. The trash code also joins its location onto the home folder, and the move checks and the delete guard use it to recognise a folder that must not be touched. A relative path is probably useless for such a comparison.

The second gap is the buffer for `getpwuid_r`. The value from `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested initial size, not an upper bound. If the entry does not fit, the call returns `ERANGE`, and the present condition treats every nonzero result as "no such user". Suppose `sysconf` suggests 1024 bytes and the entry needs 1500, for example because of a long comment field from a directory service. Today the single call fails and the result is `/`, although the database holds a perfectly good home folder. An interrupted lookup, which returns `EINTR`, ends in the same way.

The third gap is the content of the entry. The present code checks that `pw_dir` is not null, but an empty string passes that check and becomes an empty path, and a relative string is returned as it is. The rule for a usable home folder should be the same for both sources: it starts with `/`.

I therefore put the environment rule into one small helper, `folderFromEnvironment`, which returns the named folder or an empty path. `baseFolder` and `homeFolder` both use it, so they cannot disagree about what counts as a valid value. I could merely change the `HOME` condition to compare with `/`, but then the same test would stand in two places, and such duplication is how two tests can come to differ. For `baseFolder` nothing changes in its own check: an absolute value is returned, and anything else leads to the fallback below the home folder, which is still looked up only when it is needed.

The password lookup moves into `folderFromPasswordDatabase`, because it now needs a loop and would otherwise bury the simple order of sources in `homeFolder`. On `ERANGE` it doubles the buffer and asks again, and on `EINTR` it repeats the call with the same buffer. In the example above, the second call has 2048 bytes, the entry fits, and its home folder is returned. Starting with a much larger fixed buffer would be shorter, but it would only move the limit and still confuse a large entry with a missing one.

The growth needs an end, because a broken name service could report `ERANGE` for any size. I stop at `kLargestPasswordEntry`, which is 1 MiB, far beyond a plausible entry. Once the buffer has reached that size, a further `ERANGE` counts as a failure and the function returns an empty path. `EINTR` needs no such count, since each repetition requires another interruption. `entry` and `found` are set up afresh for each call, and the result is copied into a path before the buffer goes out of scope.

`homeFolder` then tries the environment, then the database, and then returns `/`. With `HOME=data` and a database home of `/home/user`, it now returns `/home/user`, and `baseFolder` gives `/home/user/.config`. With `HOME=/somewhere` it returns `/somewhere` as before. An unset or empty `HOME` leads to the database as it does today. The visible difference for callers is confined to the inputs that produced a relative, empty or needlessly generic result.

A test should pin down that a relative `HOME` is not returned and that the result is absolute, and that an absolute `HOME` still wins. It can also set a relative `HOME` with `XDG_CACHE_HOME` unset and check that `thumbnailCacheFolder` is absolute. The `ERANGE` and `EINTR` paths depend on the system's user database, so a plain unit test cannot force them without replacing `getpwuid_r`; those branches have to be checked by reading. I would not make the lookup injectable just for that.

@@ -13,6 +13,10 @@
 namespace corvalin {
 
 namespace fs = std::filesystem;
+
+// Where the search for a large enough buffer ends: no real entry of the password database comes
+// near it, but a broken name service may ask for more without end.
+constexpr std::size_t kLargestPasswordEntry = 1 << 20;
 
 fs::path programFolder() {
     std::string buffer(1024, '\0');
@@ -40,10 +44,38 @@
 
 namespace {
 
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+fs::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
+// The user's home folder by the password database; empty when it has no absolute one.
+fs::path folderFromPasswordDatabase() {
+    // The system's size is only a suggestion to start with: an entry may need more (ERANGE).
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestPasswordEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+}
+
 // A relative value is invalid by the base directory rules and is ignored.
 fs::path baseFolder(const char* variable, const char* fallbackBelowHome) {
-    const char* value = std::getenv(variable);
-    return value && value[0] == '/' ? fs::path(value) : joinPath(homeFolder(), fallbackBelowHome);
+    if (fs::path folder = folderFromEnvironment(variable); !folder.empty())
+        return folder;
+    return joinPath(homeFolder(), fallbackBelowHome);
 }
 
 } // namespace
@@ -68,14 +100,11 @@
 }
 
 fs::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && home[0] != '\0')
+    // A relative home would mean another folder after every change of the working folder.
+    if (fs::path home = folderFromEnvironment("HOME"); !home.empty())
         return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (fs::path home = folderFromPasswordDatabase(); !home.empty())
+        return home;
     return "/";
 }
 
